Some conditions are decided by their constants alone, yet they are still treated as if they depended on the record. A date range without limits, a search for an empty text, or an OR with a default condition admits every record, but isEverything() denies it. A reversed date range, or an AND with nothing(), still sends its tests to the engine. An upper bound that is NaN even matches every record in matches(), while the query selects none. Such conditions, including number bounds of positive infinity, should count as every record or none from the start, so that isEverything(), the query and matches() agree.

The two evaluations of a condition, as query text and as a C++ test, have to decide alike. I look at the conditions whose constants already fix the answer, because that is where the present code is weakest. It recognises only two of them, the default condition and nothing(), and only in some positions.

isEverything() compares the operation of the top node with Op::Everything. That is correct for a default SqlCondition and wrong for several other conditions that admit every record. The existing comment on the date range says that no limit gives "(1)", which admits every record, but the node is a DateIn, so isEverything() returns false for it.

The operators have the same gap. operator&& drops a side that is Everything, and operator|| drops a side that is Nothing. The opposite cases go unhandled: an AND with nothing() and an OR with a default condition both become a joined node that keeps the other side. The comment in operator|| even says that such a chain keeps that part and matches every record. The result is right, but the other side's columns and parameters still go into the query, although they cannot change anything.

The NaN case is worse, because there the two evaluations disagree. matchesNode() answers NumberAtMost with !greaterThan(...). A comparison with NaN is false, so greaterThan() is false for any number and the negation is true. SQLite, on the other hand, turns a bound NaN into NULL, and a comparison with NULL is not true, so the query selects no record. This assumes that the store binds the double as it is, which it probably does.

Take a record whose number is 20 and the condition numberAtMost(field, NaN). Today matches() returns true for it, while the query compares the column with <= against a NULL parameter and leaves the record out. With the new code numberAtMost() returns nothing(), so matches() returns false and the query text is the constant for no record. I choose "none" rather than "all" because no number is at most NaN, and because the engine already decides it that way.

For a second example, take SqlCondition() || textContains(field, "abc"). Today joined() builds an Or node with two parts, and isEverything() returns false because the top operation is Or. With the new code joined() finds a side that settles the OR and returns that side. The result is the Everything node itself, isEverything() returns true, and no parameter is bound for "abc".

I want to settle this when the condition is built. One alternative is to let isEverything() walk the tree and work out whether it admits every record. That would correct its answer but leave the useless tests in the query, and it would do nothing for NaN. Another is to special-case constants in sqlOf() and again in matchesNode(), but then every rule exists twice and the two copies can drift apart. If the factories and joined() do the work, both evaluations receive the same simplified tree.

The factories cover the leaves. textContains() with an empty part returns the default condition, since every text holds the empty text, and QString::isEmpty() is also true for a null string. That last point helps as well: if the store binds a null QString as NULL, instr() gives NULL and the engine would select nothing. Whether it does so still has to be checked, but with the new code the question no longer arises.

For numbers, NaN gives nothing() in both factories. Positive infinity also has a fixed answer: no number lies above it, so numberAbove() gives nothing() and numberAtMost() gives every record. I leave negative infinity as an ordinary bound, because a field that itself holds negative infinity is not above it, so that answer depends on the record.

For dates, two invalid limits give the default condition. Two valid limits with the lower one at or after the upper one give nothing(). I compare them through secondsOf(), the function the C++ test uses, because the range is defined to the second; two limits within the same second therefore leave no room for a date. The range queries combine hasDate() with dateIn() on two dates converted from text, so a range typed the wrong way round is a realistic way to get there. An invalid limit must not reach secondsOf(), so the comparison runs only when both are valid.

joined() becomes the one place that knows how constants behave under each operation. For And, Nothing settles the result and Everything is neutral; for Or it is the other way round. It checks the settling case first on both sides, then returns the other side when one is neutral. If both sides are neutral, it returns the second, which is the same constant. Both operators can then simply call joined(), and their own checks go away.

This gives an invariant I want written down at Node::parts: a combined node has at least two parts, and none of them is Everything or Nothing. It holds because combined nodes are built in joined() from sides that were built the same way. The check of the top node in isEverything() is then enough for the constants, without descending into the tree. The comment on the date range must change too, since a DateIn node without a valid limit is no longer built.

Callers should see the same records, with one exception: matches() turns from true to false for an upper bound of NaN. isEverything() becomes true in more cases, and the store may then take a shorter path, probably the one it already takes for a default condition. The standard lists build their text search from nothing() with repeated ORs. That still works, because nothing() is neutral there, and an empty word makes the whole chain match every record.

A test should pin isEverything() for a range without limits, an empty text part, an upper bound of positive infinity, and an OR with a default condition on either side. It should check that an AND with nothing() on either side and a reversed range select no record and append no parameter. For NaN it should compare the records the query selects with those matches() accepts, for both number conditions. A range with a single limit and one whose limits are a second apart should stay real tests of the field, so that the simplification does not reach too far.

@@ -3,6 +3,10 @@
  * query text with numbered parameters, and matchesNode() tests the store's current record in C++.
  * Both go through the same operations and have to decide alike, so a change to a case in one
  * belongs in the other too. Combined conditions share their sub-nodes, which are const once built.
+ *
+ * Where the constants of a condition decide it for all records alike (an empty text part, a date
+ * range without limits, a NaN bound), it becomes Everything or Nothing as it is built. Neither of
+ * the two stays inside a combined condition, so both evaluations meet them only as a whole tree.
  */
 #include "data/sql_condition.h"
 
@@ -10,6 +14,7 @@
 #include "data/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 struct SqlCondition::Node
@@ -33,6 +38,8 @@
     // upper date limit and serves DateIn alone.
     QVariant first;
     QVariant second;
+    // Filled for And and Or alone: at least two parts, none of them Everything or Nothing, which
+    // joined() resolves.
     std::vector<std::shared_ptr<const Node>> parts;
 };
 
@@ -86,7 +93,8 @@
     case Op::DateIn: {
         const QByteArray column = columnOf(node.field, Kind::Date);
         // Starting from "1" lets each valid limit append its own AND: a lower limit alone gives
-        // "(1 AND column >= ?1)", no limit gives "(1)", which admits every record.
+        // "(1 AND column >= ?1)". At least one limit is valid here, since dateIn() turns a range
+        // without limits into Everything.
         QByteArray sql = "1";
         if (node.first.toDateTime().isValid())
             sql += " AND " + column + " >= " + parameter(parameters, node.first);
@@ -145,6 +153,8 @@
     case Op::NumberAbove:
         return greaterThan(store.number(node.field), node.first.toDouble());
     case Op::NumberAtMost:
+        // The bound is never NaN: numberAtMost() keeps it out. The negation would admit every
+        // record for it, while the engine, which takes NaN as NULL, would admit none.
         return !greaterThan(store.number(node.field), node.first.toDouble());
     case Op::DateIn: {
         const qint64 value = secondsOf(store.dateTime(node.field));
@@ -166,9 +176,34 @@
     return false;
 }
 
+// The constant that decides And or Or by itself, whatever the other side says: one side without
+// records empties an And, one side with every record fills an Or.
+Op settlingOp(Op op)
+{
+    return op == Op::And ? Op::Nothing : Op::Everything;
+}
+
+// The constant that adds nothing to And or Or, so that the other side alone decides.
+Op neutralOp(Op op)
+{
+    return op == Op::And ? Op::Everything : Op::Nothing;
+}
+
+// a and b combined by op, which is And or Or. A constant side is resolved here and never becomes
+// a part, so the result is a combined node only when both sides depend on the record.
 std::shared_ptr<const Node> joined(Op op, const std::shared_ptr<const Node>& a,
                                    const std::shared_ptr<const Node>& b)
 {
+    // The settling constant goes first: it wins over any other side, the neutral one included.
+    if (a->op == settlingOp(op))
+        return a;
+    if (b->op == settlingOp(op))
+        return b;
+    if (a->op == neutralOp(op))
+        return b;
+    if (b->op == neutralOp(op))
+        return a;
+
     auto node = std::make_shared<Node>();
     node->op = op;
     for (const auto& side : {a, b}) {
@@ -200,21 +235,41 @@
 
 SqlCondition SqlCondition::textContains(const QString& field, const QString& part)
 {
+    // Every text holds the empty text, a blank one too.
+    if (part.isEmpty())
+        return SqlCondition();
     return SqlCondition(leaf(Op::TextContains, field, part));
 }
 
 SqlCondition SqlCondition::numberAbove(const QString& field, double bound)
 {
+    // No number lies above NaN or above positive infinity. Negative infinity stays a bound like
+    // any other, since a field that holds it is not above it.
+    if (std::isnan(bound) || (std::isinf(bound) && bound > 0))
+        return nothing();
     return SqlCondition(leaf(Op::NumberAbove, field, bound));
 }
 
 SqlCondition SqlCondition::numberAtMost(const QString& field, double bound)
 {
+    // NaN is not the opposite of numberAbove() here: no number is at most NaN either.
+    if (std::isnan(bound))
+        return nothing();
+    // Every number is at most positive infinity.
+    if (std::isinf(bound) && bound > 0)
+        return SqlCondition();
     return SqlCondition(leaf(Op::NumberAtMost, field, bound));
 }
 
 SqlCondition SqlCondition::dateIn(const QString& field, const QDateTime& from, const QDateTime& to)
 {
+    // Open on both sides, the range admits any date.
+    if (!from.isValid() && !to.isValid())
+        return SqlCondition();
+    // The upper limit is exclusive, so a range that ends where it starts, or before, holds no
+    // date. The limits are compared to the second, as the dates are.
+    if (from.isValid() && to.isValid() && secondsOf(from) >= secondsOf(to))
+        return nothing();
     return SqlCondition(leaf(Op::DateIn, field, from, to));
 }
 
@@ -226,27 +281,21 @@
 SqlCondition SqlCondition::operator&&(const SqlCondition& other) const
 {
     // "Every record" adds nothing to an AND, so a condition can be built up from a default
-    // SqlCondition without leaving a "1" in the query.
-    if (isEverything())
-        return other;
-    if (other.isEverything())
-        return *this;
+    // SqlCondition without leaving a "1" in the query. With nothing() on either side the result
+    // is nothing(), and the tests of the other side are dropped.
     return SqlCondition(joined(Op::And, m_node, other.m_node));
 }
 
 SqlCondition SqlCondition::operator||(const SqlCondition& other) const
 {
-    // For OR the neutral start is nothing(). A chain begun with a default SqlCondition keeps that
-    // part and matches every record.
-    if (m_node->op == Op::Nothing)
-        return other;
-    if (other.m_node->op == Op::Nothing)
-        return *this;
+    // For OR the neutral start is nothing(). A chain begun with a default SqlCondition stays
+    // "every record", whatever is added to it.
     return SqlCondition(joined(Op::Or, m_node, other.m_node));
 }
 
 bool SqlCondition::isEverything() const
 {
+    // The top node is enough: joined() leaves no Everything inside a combined condition.
     return m_node->op == Op::Everything;
 }
 
